The routing fuzzer waits for its windows only after every 64th run. A replay of a single input, or the last runs of a session whose count is not a multiple of 64, therefore ends without anyone checking that the windows handled what they were sent. A hang or crash can then pass as success. The result of the wait at the end of the setup is ignored as well. Windows that do not settle, after setup or after the final runs, should abort the fuzzer just as they do after a full batch. Waiting once per 64 runs should remain for long sessions.

Each run builds one message and posts it to the three windows of the fixture. Posting only puts a copy into a looper's queue, so when the fuzz function returns, the windows may not have looked at the message yet. The only check that they work through their queues is the condition on `++runs % 64 == 0`, which calls `WaitIdle(20000000)` and aborts when it returns false. For any other value of `runs` the function returns 0 without waiting.

That is fine in the middle of a long session, because a later run does the waiting. It fails at the end. Replaying one saved input sets `runs` to 1, and 1 % 64 is 1, so nothing waits and the process goes on to exit. Destroying the driver quits the application, and a looper that is told to quit ends after its current message, so the messages that are still queued are probably dropped. The input that someone wants to reproduce may never reach the routing code at all. With 100 inputs the wait happens after the 64th, and the remaining 36 go unchecked in the same way.

The setup has a related hole. The constructor of `Fixture` ends with `driver->WaitIdle()`, whose result is discarded. If the windows do not settle after they are created, fuzzing starts anyway, and the failure shows up at the 64th run, where it looks as if some input had caused it, or it does not show up at all.

The simplest cure would be to wait after every run. I decide against it because the batch of 64 exists to keep runs cheap, and a wait until every loop is empty and every frame is presented costs far more than posting three messages. Waiting after the first run as well would help a single replay, but it would leave the 36 runs of the second example unchecked. What is missing is a check at the end, and the fixture is the object that knows when the end comes.

So I let `Fixture` count the runs that have not been waited for, in `unchecked`, and give it a destructor that waits when that count is above zero. The body of a destructor runs before the members are destroyed, so `driver` and its application are still alive at that point. The fixture is a static local, so this happens at normal process exit. Posting moves into a `Send` member, so that the count and the posts cannot drift apart, and `CheckWindows` holds the one wait that aborts. The constructor, the full batch and the destructor all use it.

With the new lines, one replayed input leaves `unchecked` at 1, and the destructor waits up to 20 seconds for the windows before the driver quits them. With 100 inputs, `Send` waits at the 64th and resets the count to 0, and the destructor then covers the last 36. With exactly 64 or 128 inputs the count is 0 at exit, so no second wait takes place. In a long session the waits fall on the same runs as before.

Two effects are noticeable from outside. The setup wait now has the 20-second limit instead of the driver's default of 10 seconds, and it aborts on failure. The exit can take up to 20 seconds longer when a window is stuck, and it then ends in an abort instead of a clean return. If the process leaves through a path that skips static destructors, the final check does not run, but such a path skips the fixture's present teardown too.

The way input bytes become a message stays as it is, so existing corpus files keep their meaning. What deserves pinning down is the replay of a single file: with a handler that blocks on purpose, the process should abort after one input, and with healthy windows it should exit normally. The same pair of checks with 65 inputs would exercise both the full batch and the remainder of one.

@@ -1,7 +1,9 @@
 // Random 'irc' messages through the routing of a server window and of a
 // channel and a private window of it (headless, disconnected): codes,
 // commands, senders and parameters of any shape, with or without each
-// field. Nothing may crash, and the windows must keep answering.
+// field. Nothing may crash, and the windows must keep answering: this is
+// checked after the setup, after each full batch of runs, and at exit for
+// the runs left over, so that replaying a single input checks it too.
 
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,12 @@
     ServerWindow* server = nullptr;
     BWindow* windows[3] = {};
 
+    // Waiting after each run would slow the fuzzing down.
+    static constexpr int kRunsPerWait = 64;
+    static constexpr bigtime_t kWaitLimit = 20000000;
+    // Runs whose messages the windows have not been waited for yet.
+    int unchecked = 0;
+
     Fixture()
     {
         config.UseAsConfigHome();
@@ -64,7 +72,32 @@
             windows[1] = new ChatWindow(server, "#a");
             windows[2] = new PrivatWindow(server, "bob");
         }
-        driver->WaitIdle();
+        CheckWindows();
+    }
+
+    // The runs since the last full batch. The driver, destroyed after this,
+    // quits the application whether or not its queues are empty.
+    ~Fixture()
+    {
+        if (unchecked > 0)
+            CheckWindows();
+    }
+
+    // One run: through each window's own loop, as the server window forwards.
+    void Send(BMessage& message)
+    {
+        for (BWindow* window : windows)
+            window->PostMessage(&message);
+        if (++unchecked == kRunsPerWait)
+            CheckWindows();
+    }
+
+    // Aborts unless the windows finish all they were sent.
+    void CheckWindows()
+    {
+        if (!driver->WaitIdle(kWaitLimit))
+            abort();
+        unchecked = 0;
     }
 };
 
@@ -73,7 +106,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture fixture;
-    static int runs = 0;
     Input in{data, data + size};
     BMessage message(MSG_IRC);
     uint8_t fields = in.Byte();
@@ -91,10 +123,6 @@
         params = "#a " + params;
     if (fields & 8)
         message.AddString("params", params.c_str());
-    // Through each window's own loop, as the server window forwards.
-    for (BWindow* window : fixture.windows)
-        window->PostMessage(&message);
-    if (++runs % 64 == 0 && !fixture.driver->WaitIdle(20000000))
-        abort();
+    fixture.Send(message);
     return 0;
 }
